The main window's tests say little about the order in which tiles lie on top of one another. Where they look at the stacking, they compare the front tile, so tiles further back could swap places unnoticed. With a full order history, one move of one tile is tried, and nothing confirms that the history still describes the real stacking. Please make these tests verify the complete back-to-front order of the tiles after drops, refused drops, clicks on overlapping tiles and drops with a full history, and check that the history reproduces that order.

The main window keeps two records of which tile lies over which. The store holds the stacking order itself, which the canvas paints from and uses for hit testing, and it also holds the order history, a list of tile indices in the order in which they came to the front. The two have to agree, because the history describes the stacking for anything that rebuilds it later. Loading a saved design probably does exactly that.

The present checks cover little of this relation. In `movingTileKeepsIndex` the history is compared with 1, 2, 1, and then `store().stack().back()` is compared with 1. With two tiles the front one does settle the order. `fullHistoryKeepsStacking` has three tiles, though, and there too the check is that the last key of the stack is 1.

That gap is easy to show with values. When the history holds 1000 entries, the last three moves are of tiles 3, 1 and 2, so the tiles lie 3, 1, 2 from back to front. Dropping tile 1 on the canvas should give 3, 2, 1. A store that ended up with 2, 3, 1 would still have 1 at the back of the vector, and the present check would accept it. Comparing the whole list rejects it.

The comment in that test says that replaying the shortened history stacks the same, yet the test never replays anything. It compares the entries with 3, 1, 2, 1 and leaves the rest to the reader. I want the replay in the test. Each entry brings its tile to the front, so I take the index out of a list if it is there and append it. For 3, 1, 2, 1 this yields 3, 2, 1, which is then compared with what the store really holds.

So I need two small helpers. `stackedTiles()` returns the tiles from `stack()` and skips the template, which is key 0, as well as the labels and the sidebar, which have negative keys. `replayedTiles()` works the order out from `orderCount()` and `orderEntry()`. Both return `QList<int>`, so `QCOMPARE` can compare them directly. I filter rather than compare the complete stack because the order of the labels and the sidebar is not the subject here, and a test of tile drops should not break when one of those is arranged differently.

I considered checking only that the replay equals the stack, without writing out the expected order. That is too weak by itself, since a drop that neither raised the tile nor recorded an entry would leave both sides equal. In the main cases I therefore state the expected list and use the replay as a second check.

The centre of the work is a table-driven test that starts from three tiles side by side and performs one real drag. The rows cover a tile dropped on bare canvas, on itself, on another tile, on the template and into the trash, and the template dropped on the canvas, on a tile and into the trash. Tile 1 dragged from the back gives 2, 3, 1, tile 2 gives 1, 3, 2, and a new tile gives 1, 2, 3, 4. The hidden tile that the template leaves in the trash takes its place in the order as well. Each row also expects four history entries, one for each placement and one for the drop.

Stacking matters to the user because the front tile takes the mouse, so I also want a test with two overlapping tiles. Placed at 400, 300 and 410, 305, their corners stand at 380, 290 and 390, 295 in pixels, and each tile is 60 by 23. The point 395, 300 lies on both, 385, 292 lies on tile 1 alone, and 445, 315 lies on tile 2 alone. At first `itemAt` should give 2 for the shared point. After a click on the exposed part of tile 1 it should give 1, and after a click on the exposed part of tile 2 it should give 2 again.

Clicks are drops of a tile onto itself with no distance, so the tiles must not move even with the snap box ticked, and I check both corners at the end. The click on the shared point while tile 1 is in front is worth keeping. It has to reach tile 1 and leave the order at 2, 1, although it still adds an entry, so the final history is 1, 2, 1, 1, 2.

Refused drops need a second tile to mean anything. `dropsOnOtherControlsChangeNothing` places one tile, and a lone tile is in front whatever happens, so a drag that wrongly raised it could not be noticed in the stack. With a second tile placed later, tile 1 lies behind, and the expected order 1, 2 shows that dragging it onto the sidebar or a label leaves it there. The expected tile count and history grow to match. `trashIgnoresButtonAndEmptyPictures` has the same limit for a tile whose picture has been emptied, so I place another tile there just before the picture is taken away.

Two existing tests already build the right situation and need just a few more checks. In `clearing`, tile 1 goes into the trash over tile 2, and the template's trash drop then makes tile 3, so before the button is pressed the order should be 2, 1, 3. In `dropOntoTileWorkedExample` the source has so far always been the template or the newer tile. Dropping tile 1 on tile 2 at the end shows that the dragged tile comes to the front and not the one that receives it.

For the full history, one case becomes five. From 3, 1, 2 I move the middle, the back and the front tile, trash the back tile and add a new one. In each case the history is cut to the last naming of each tile and the new index follows, giving 3, 1, 2 and then 1, 3, 2, 3 or 4. The front tile is the interesting edge: its index then stands twice in a row, as 3, 1, 2, 2, and the stacking must stay 3, 1, 2. The present case survives as the first row with its expected entries unchanged, and the tile count is still checked, as 4 when a tile is added and 3 otherwise.

I also check the order once just before the entry that overflows. The roughly thousand moves that fill the history each bring a tile to the front, and the store leaves a hole behind and sweeps the holes out now and then. Comparing 3, 1, 2 at that point tells a fault in the long run of moves apart from one in the shortening of the history. Repeating the fill for five rows costs some more calls, which I accept because every row then starts from a fresh window.

No expectation here asks the program for new behaviour. The positions follow from the arithmetic the tests already use, and the orders follow from a drop bringing its tile to the front. I make no claim about the stack right after clearing, where the existing checks on the count, the history and the missing elements stay as they are.

@@ -51,6 +51,10 @@
     void trashDrop();
     void trashThroughRealEvents();
     void trashIgnoresButtonAndEmptyPictures();
+    void stackingFollowsDrops_data();
+    void stackingFollowsDrops();
+    void clickRaisesTileUnderPointer();
+    void fullHistoryKeepsStacking_data();
     void fullHistoryKeepsStacking();
     void fullCanvasRefusesTile();
 
@@ -59,6 +63,10 @@
     TileStore &store() { return m_form->store(); }
     QWidget *canvas() { return m_form->canvas(); }
     QList<qint16> history();
+    // The tiles alone, back to front, as the store stacks them.
+    QList<int> stackedTiles();
+    // The same order worked out from the history, where each entry brings its tile to the front.
+    QList<int> replayedTiles();
     // Adds a tile at a given place with a real drag of the template, snapping off.
     int placeTile(QPoint at);
 
@@ -94,6 +102,29 @@
     for (int k = 1; k <= store().orderCount(); ++k)
         entries.append(store().orderEntry(k));
     return entries;
+}
+
+// stack() also holds the template, key 0, and the labels and the sidebar, whose keys are negative.
+QList<int> TestForm1::stackedTiles()
+{
+    QList<int> tiles;
+    for (int key : store().stack()) {
+        if (key > 0)
+            tiles.append(key);
+    }
+    return tiles;
+}
+
+// A tile named again leaves its earlier place, so the last naming of each tile decides.
+QList<int> TestForm1::replayedTiles()
+{
+    QList<int> tiles;
+    for (int k = 1; k <= store().orderCount(); ++k) {
+        const int index = store().orderEntry(k);
+        tiles.removeAll(index);
+        tiles.append(index);
+    }
+    return tiles;
 }
 
 // With snapping off, a tile lands at the drop point times 15 less the grab of 300, 150: dropped at
@@ -183,6 +214,8 @@
     // goes to 7425. The repeated 1 in the history below records the move.
     QCOMPARE(QPointF(store().element(1).left, store().element(1).top), QPointF(7425, 7425));
     QCOMPARE(history(), (QList<qint16> {1, 2, 1}));
+    QCOMPARE(stackedTiles(), (QList<int> {2, 1}));
+    QCOMPARE(replayedTiles(), stackedTiles());
     QCOMPARE(store().stack().back(), 1);
 }
 
@@ -234,14 +267,17 @@
 {
     QFETCH(QPoint, at);
     placeTile(QPoint(400, 300));
+    // Tile 2 is in front, so the stack would show it if the drag of tile 1 raised that one.
+    placeTile(QPoint(600, 300));
     // A copy and not a reference, because a reference would follow the store and compare the tile
     // with itself.
     const TileStore::Tile before = store().element(1);
     guitest::drag(canvas(), templateAt, at);
     guitest::drag(canvas(), QPoint(385, 295), at);
-    QCOMPARE(store().tileCount(), 1);
+    QCOMPARE(store().tileCount(), 2);
     QCOMPARE(QPointF(store().element(1).left, store().element(1).top), QPointF(before.left, before.top));
-    QCOMPARE(history(), QList<qint16> {1});
+    QCOMPARE(history(), (QList<qint16> {1, 2}));
+    QCOMPARE(stackedTiles(), (QList<int> {1, 2}));
 }
 
 void TestForm1::clearing()
@@ -257,6 +293,10 @@
     placeTile(QPoint(600, 300));
     guitest::drag(canvas(), QPoint(385, 295), QPoint(100, 680)); // tile 1 into the trash
     guitest::drag(canvas(), templateAt, QPoint(100, 690)); // a hidden trashed tile
+    // Tile 1 went into the trash over tile 2, and the hidden tile 3 came over both.
+    QCOMPARE(history(), (QList<qint16> {1, 2, 1, 3}));
+    QCOMPARE(stackedTiles(), (QList<int> {2, 1, 3}));
+    QCOMPARE(replayedTiles(), stackedTiles());
     // Tiles in the trash still count: the two placed ones and the one that the template's trash
     // drop made give 3.
     QCOMPARE(store().tileCount(), 3);
@@ -334,6 +374,12 @@
     form().Form_DragDrop(DragSource {DragSource::Kind::Element, 2}, 1700, 2515);
     QCOMPARE(QPointF(store().element(2).left, store().element(2).top), onCanvas);
     QCOMPARE(history(), (QList<qint16> {1, 2, 2, 2}));
+    QCOMPARE(stackedTiles(), (QList<int> {1, 2}));
+
+    // The source comes to the front and not the target: tile 1 dropped on tile 2 ends over it.
+    form().Image1_DragDrop(2, DragSource {DragSource::Kind::Element, 1}, 500, 100);
+    QCOMPARE(stackedTiles(), (QList<int> {2, 1}));
+    QCOMPARE(replayedTiles(), stackedTiles());
 }
 
 // The template acts as a target like a tile: 960 + 600 - 300 = 1260 and 4440 + 200 - 150 = 4490.
@@ -493,17 +539,110 @@
     QCOMPARE(store().tileCount(), 1);
     QCOMPARE(history(), QList<qint16> {1});
 
-    // A tile without a picture is not trashed.
+    // A tile without a picture is not trashed. Tile 2 is put in front of it first, so that raising
+    // tile 1 would show in the stack.
+    placeTile(QPoint(800, 300));
     store().element(1).picture = QImage();
     // With its picture emptied above, the tile is still there but the trash drop does nothing: no
-    // move and no history entry.
+    // move, no history entry and no change of the stacking.
     form().Command1_DragDrop(DragSource {DragSource::Kind::Element, 1}, 0, 300);
     QCOMPARE(store().element(1).left, 8700.0f);
-    QCOMPARE(history(), QList<qint16> {1});
+    QCOMPARE(history(), (QList<qint16> {1, 2}));
+    QCOMPARE(stackedTiles(), (QList<int> {1, 2}));
+}
+
+// Three tiles stand side by side, their corners at 380, 580 and 780 px across and 290 px down, and
+// lie 1, 2, 3 from back to front. One drag then brings the dragged or the new tile to the front and
+// leaves the others in their order.
+void TestForm1::stackingFollowsDrops_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QList<int>>("stacked");
+    const QPoint tile1(385, 295);
+    const QPoint tile2(585, 295);
+    const QPoint tile3(785, 295);
+    const QPoint empty(500, 500);
+    const QPoint trash(100, 680);
+    QTest::newRow("back tile, canvas") << tile1 << empty << QList<int> {2, 3, 1};
+    QTest::newRow("middle tile, canvas") << tile2 << empty << QList<int> {1, 3, 2};
+    QTest::newRow("front tile, canvas") << tile3 << empty << QList<int> {1, 2, 3};
+    QTest::newRow("back tile, itself") << tile1 << QPoint(390, 300) << QList<int> {2, 3, 1};
+    QTest::newRow("back tile, front tile") << tile1 << QPoint(790, 300) << QList<int> {2, 3, 1};
+    QTest::newRow("middle tile, template") << tile2 << templateAt << QList<int> {1, 3, 2};
+    QTest::newRow("back tile, trash") << tile1 << trash << QList<int> {2, 3, 1};
+    QTest::newRow("template, canvas") << templateAt << empty << QList<int> {1, 2, 3, 4};
+    QTest::newRow("template, back tile") << templateAt << QPoint(390, 300) << QList<int> {1, 2, 3, 4};
+    QTest::newRow("template, trash") << templateAt << trash << QList<int> {1, 2, 3, 4};
+}
+
+void TestForm1::stackingFollowsDrops()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, at);
+    QFETCH(QList<int>, stacked);
+    placeTile(QPoint(400, 300));
+    placeTile(QPoint(600, 300));
+    placeTile(QPoint(800, 300));
+    QCOMPARE(stackedTiles(), (QList<int> {1, 2, 3}));
+
+    guitest::drag(canvas(), press, at);
+    QCOMPARE(stackedTiles(), stacked);
+    // One entry for each tile placed and one for the drop.
+    QCOMPARE(store().orderCount(), 4);
+    QCOMPARE(replayedTiles(), stacked);
+}
+
+// Each tile is 60 x 23 px. Tile 1 has its corner at 380, 290 and tile 2 at 390, 295, so they
+// overlap and each leaves a strip of the other uncovered.
+void TestForm1::clickRaisesTileUnderPointer()
+{
+    placeTile(QPoint(400, 300));
+    placeTile(QPoint(410, 305));
+    const QPoint shared(395, 300);
+    const QPoint onlyFirst(385, 292);
+    const QPoint onlySecond(445, 315);
+    QCOMPARE(form().canvas()->itemAt(shared), 2);
+
+    guitest::click(canvas(), onlyFirst);
+    QCOMPARE(stackedTiles(), (QList<int> {2, 1}));
+    QCOMPARE(form().canvas()->itemAt(shared), 1);
+
+    // The shared point now belongs to tile 1, which is in front already.
+    guitest::click(canvas(), shared);
+    QCOMPARE(stackedTiles(), (QList<int> {2, 1}));
+
+    guitest::click(canvas(), onlySecond);
+    QCOMPARE(stackedTiles(), (QList<int> {1, 2}));
+    QCOMPARE(form().canvas()->itemAt(shared), 2);
+
+    QCOMPARE(history(), (QList<qint16> {1, 2, 1, 1, 2}));
+    QCOMPARE(replayedTiles(), stackedTiles());
+    // The clicks moved nothing.
+    QCOMPARE(QPointF(store().element(1).left, store().element(1).top), QPointF(5700, 4350));
+    QCOMPARE(QPointF(store().element(2).left, store().element(2).top), QPointF(5850, 4425));
+}
+
+// When the history is full the tiles lie 3, 1, 2 from back to front.
+void TestForm1::fullHistoryKeepsStacking_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("trash");
+    QTest::addColumn<QList<qint16>>("entries");
+    QTest::addColumn<QList<int>>("stacked");
+    QTest::newRow("middle tile moved") << 1 << false << QList<qint16> {3, 1, 2, 1} << QList<int> {3, 2, 1};
+    QTest::newRow("back tile moved") << 3 << false << QList<qint16> {3, 1, 2, 3} << QList<int> {1, 2, 3};
+    QTest::newRow("front tile moved") << 2 << false << QList<qint16> {3, 1, 2, 2} << QList<int> {3, 1, 2};
+    QTest::newRow("back tile trashed") << 3 << true << QList<qint16> {3, 1, 2, 3} << QList<int> {1, 2, 3};
+    QTest::newRow("tile added") << 0 << false << QList<qint16> {3, 1, 2, 4} << QList<int> {3, 1, 2, 4};
 }
 
 void TestForm1::fullHistoryKeepsStacking()
 {
+    QFETCH(int, source);
+    QFETCH(bool, trash);
+    QFETCH(QList<qint16>, entries);
+    QFETCH(QList<int>, stacked);
     placeTile(QPoint(400, 300));
     placeTile(QPoint(600, 300));
     placeTile(QPoint(800, 300));
@@ -513,14 +652,22 @@
     QCOMPARE(store().orderCount(), 1000);
     // The last move had k = 1000, so its tile is 1 + 1000 % 3 = 2; before it came 1 and 3.
     QCOMPARE(store().orderEntry(1000), qint16(2));
+    QCOMPARE(stackedTiles(), (QList<int> {3, 1, 2}));
+    QCOMPARE(replayedTiles(), stackedTiles());
 
     // This entry would be number 1001. The history is cut down to each tile's last naming, 3, 1,
-    // 2, and takes the new 1 after them, which leaves four entries.
-    form().Form_DragDrop(DragSource {DragSource::Kind::Element, 1}, 6000, 4500);
+    // 2, and takes the new index after them, which leaves four entries.
+    const DragSource dropped {DragSource::Kind::Element, source};
+    if (trash)
+        form().Command1_DragDrop(dropped, 0, 300);
+    else
+        form().Form_DragDrop(dropped, 6000, 4500);
     // The last naming of each tile, then the new entry: replaying it stacks the same.
-    QCOMPARE(history(), (QList<qint16> {3, 1, 2, 1}));
-    QCOMPARE(store().stack().back(), 1);
-    QCOMPARE(store().tileCount(), 3);
+    QCOMPARE(history(), entries);
+    QCOMPARE(stackedTiles(), stacked);
+    QCOMPARE(replayedTiles(), stacked);
+    QCOMPARE(store().stack().back(), stacked.constLast());
+    QCOMPARE(store().tileCount(), source == 0 ? 4 : 3);
 }
 
 void TestForm1::fullCanvasRefusesTile()
